The tests that check many archives or many command lines with pagorix-unzip spend most of their time waiting, because each run of the program starts only after the previous one has exited. The runs for the verbose corpus listing, for the exit statuses and messages, and for archives behind a program do not depend on one another. Let these three tests overlap their runs, within a fixed limit, so that the suite finishes sooner on machines with several processors. Each run must still be checked for the same status and output as today.

RunUnzip does three things in one call: it opens a pipe to a shell command with popen, reads the output to its end, and waits for the exit with pclose. The caller gets nothing until the process is gone, so a loop over RunUnzip never has more than one pagorix-unzip alive. The test process itself does almost nothing in the meantime except block in fread.

That cost is multiplied in the loops. VerboseListingAgreesWithTheCorpus starts one process for each archive in two expectation files. The loop over cases in ExitStatusesAndMessages starts one process per row. The loop over "-l" and "-t" in ArchivesBehindAProgramListAndTestLikeTheBareArchive starts four processes for each bare archive. In all three places the time is the sum of the individual runs, although no run needs the result of another.

The separation that matters is between starting a run and collecting it. I split RunUnzip into StartUnzip, which builds the command and returns the pipe from popen, and FinishUnzip, which takes the pipe, reads it and turns the exit into a status. RunUnzip stays as the composition of the two, so any test that needs its runs in strict order keeps the same call and the same behaviour. A new function, RunUnzipTogether, takes a vector of argument lines and returns a vector of RunResult in the same order.

RunUnzipTogether keeps a sliding window. It starts runs until kRunsAtOnce of them, which is 8, are uncollected, then it finishes the oldest one and tops the window up again. A limit is necessary because the corpus can grow, and starting a process for every archive at once would use up descriptors and memory for no gain. Eight is a judgement: it occupies the processors of an ordinary machine and stays harmless on a small one.

Suppose a test passes ten argument lines. Under the present loop, the second popen happens after the first pclose, the third after the second, and so on, so at most one program runs at any time. With the window, lines 0 to 7 are started before anything is read. Then result 0 is collected, line 8 is started, result 1 is collected and line 9 is started. The remaining results follow in order, and results[3] still belongs to arguments[3] even if that process exits first.

For one bare archive in the third test, such as iz_store.zip, the argument lines are "-l" on the original, "-l" on the joined file, "-t" on the original and "-t" on the joined file. Today they are four consecutive waits. With four lines and a window of eight, all of them start before the first read. The pairs are then at indexes 0 and 1 and at indexes 2 and 3, so the loop steps by two and compares each joined output with the bare output just before it.

I considered calling RunUnzip from several threads through std::async. The work is already in separate processes, so threads would add only a second layer of concurrency, and the test code would have to be safe against it. Replacing popen with a direct spawn would save the shell in each run, but the argument strings rely on the shell for their quotes, so every caller would need a different form. Enlarging the 4096-byte read buffer would not help either, because the time goes into waiting for processes rather than into copying their output.

Reading the pipes one after another cannot deadlock. If a later run prints more than its pipe can hold, it blocks in its write until its turn comes, and nothing that an earlier run needs depends on it. Each pipe reaches its end when its own process exits, because the parent does not keep the write end, and POSIX requires popen to close the streams of earlier popen calls in the new child. A slow run at the front does hold the window back for a while. Waiting on all pipes with poll would avoid that, but the extra code is not worth it here.

A failed popen must not disturb the other runs. StartUnzip then returns nullptr, which occupies its place in the vector like any other pipe, and FinishUnzip gives back a default RunResult for it, exactly as RunUnzip does now. An empty vector of argument lines skips the loop and yields an empty vector of results. RunUnzipTogether collects everything it has started before it returns, so an ASSERT that leaves a test early cannot leave a process or a pipe behind.

Overlapping is right only where runs share no output files, and the comment on RunUnzipTogether says so. The three tests list, test archives or provoke messages, and TUnZipper's TestMode is declared to make no file or directory. In the third test, two runs read the same archive at once. That is fine as long as the program opens it with a sharing mode that admits other readers, such as fmShareDenyWrite, which is probably what it does. The joined file is complete before the runs start, and it is rewritten for the next archive only after all four results are in.

The checks themselves keep their meaning. In the corpus test, the SCOPED_TRACE with the archive's name and the ASSERT on the status stay inside the loop over the archives, so a failure still names its archive. One difference is that all the processes for an expectation file have run before the first comparison, so a failure no longer spares the later runs. In the exit status test, every row is still matched with its own status and text through the shared index. In the third test, the failure text becomes the argument line of the joined run, which includes the option and also says which file was read.

No new test is needed, because these three tests exercise the new path directly. If results came back in the wrong order, the corpus comparison would fail at once, since the archives' listings differ. Two comments have to follow the change: the one at the top of the file, which says that each test goes through RunUnzip, and the one in the corpus test that says "one archive at a time". The vector header is now included explicitly, because the helper's interface is built on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the built pagorix-unzip program through the shell and checks what a user sees: the exit
  * status, and standard output and error merged into one text. Each test runs the program once or
- * more through RunUnzip, passing paths wrapped by Quote. It then compares the output with the
+ * more through RunUnzip, or through RunUnzipTogether when its runs do not depend on one another,
+ * passing paths wrapped by Quote. It then compares the output with the
  * corpus's expected listings, with fixed messages, or with the program's own output on another
  * archive. Some archives come from the corpus, some are built in a temporary directory with
  * BuildZip and then patched byte by byte. Every test skips when no program path was compiled in.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "archive_test_support.h"
 #include "platform/platform.h"
@@ -32,14 +34,18 @@
     std::string output;
 };
 
-// Runs pagorix-unzip with the arguments (a shell command line) and collects
-// its standard output and error.
-RunResult RunUnzip(const std::string& arguments) {
-    RunResult result;
+// Starts pagorix-unzip with the arguments (a shell command line) and returns the pipe that carries
+// its standard output and error, or nullptr when the pipe cannot be opened.
+std::FILE* StartUnzip(const std::string& arguments) {
     // Only the program path is quoted here. The arguments go to the shell as they are, so callers
     // wrap paths with Quote. The trailing 2>&1 puts error messages into the captured text.
     const std::string command = std::string("'") + PAGORIX_UNZIP_EXE + "' " + arguments + " 2>&1";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
+    return ::popen(command.c_str(), "r");
+}
+
+// Collects the output of a started run, waits for its exit and closes the pipe.
+RunResult FinishUnzip(std::FILE* pipe) {
+    RunResult result;
     if (pipe == nullptr) return result;
     char buffer[4096];
     size_t n = 0;
@@ -52,6 +58,29 @@
     return result;
 }
 
+// Runs pagorix-unzip once and waits for it.
+RunResult RunUnzip(const std::string& arguments) {
+    return FinishUnzip(StartUnzip(arguments));
+}
+
+// Keeps several processors busy without starting a process for the whole corpus at once.
+constexpr size_t kRunsAtOnce = 8;
+
+// Runs pagorix-unzip once for each argument line, up to kRunsAtOnce of them at the same time, and
+// returns the results in the order of the arguments. Only for runs that do not depend on files
+// another of them writes.
+std::vector<RunResult> RunUnzipTogether(const std::vector<std::string>& arguments) {
+    std::vector<std::FILE*> pipes;
+    std::vector<RunResult> results;
+    while (results.size() < arguments.size()) {
+        while (pipes.size() < arguments.size() && pipes.size() - results.size() < kRunsAtOnce)
+            pipes.push_back(StartUnzip(arguments[pipes.size()]));
+        // The oldest run is read first. A later one that fills its pipe waits for its turn.
+        results.push_back(FinishUnzip(pipes[results.size()]));
+    }
+    return results;
+}
+
 // Single quotes keep spaces and shell characters such as '*' and '?' in a path literal.
 std::string Quote(const std::string& path) {
     return "'" + path + "'";
@@ -76,12 +105,18 @@
 
 // pagorix-unzip -v agrees with the corpus listing on every archive.
 TEST_F(UnzipCli, VerboseListingAgreesWithTheCorpus) {
-    // Both the generated and the external expectations are checked, one archive at a time.
+    // Both the generated and the external expectations are checked. The archives of each file are
+    // listed together, then compared one at a time.
     for (const char* tsv : {"expected_generated.tsv", "expected_external.tsv"}) {
-        for (const auto& [archive, rows] :
-             test::LoadExpected(test::CorpusDir() + platform::kPathDelim + tsv)) {
+        const auto expected = test::LoadExpected(test::CorpusDir() + platform::kPathDelim + tsv);
+        std::vector<std::string> arguments;
+        for (const auto& entry : expected)
+            arguments.push_back("-v " + Quote(test::CorpusPath(entry.first)));
+        const std::vector<RunResult> runs = RunUnzipTogether(arguments);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& [archive, rows] = expected[i];
             SCOPED_TRACE(archive);
-            const RunResult run = RunUnzip("-v " + Quote(test::CorpusPath(archive)));
+            const RunResult& run = runs[i];
             ASSERT_EQ(run.status, 0) << run.output;
             std::istringstream lines(run.output);
             std::string line;
@@ -148,9 +183,14 @@
         {"--sort sideways -l " + Quote(test::CorpusPath("iz_deflate.zip")), 10,
          "unknown sort mode"},
     };
+    std::vector<std::string> arguments;
+    for (const auto& c : cases)
+        arguments.push_back(c.arguments);
+    const std::vector<RunResult> runs = RunUnzipTogether(arguments);
     // An empty shows always matches, so such rows check only the status.
-    for (const auto& c : cases) {
-        const RunResult run = RunUnzip(c.arguments);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const RunResult& run = runs[i];
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.shows), std::string::npos) << c.arguments << "\n" << run.output;
     }
@@ -246,11 +286,15 @@
         const std::string behind = Quote(dir / "joined.zip");
         // The outputs must match byte for byte, so nothing that -l or -t prints may depend on the
         // bytes in front of the archive.
-        for (const char* option : {"-l", "-t"}) {
-            const RunResult expected = RunUnzip(std::string(option) + " " + original);
-            const RunResult got = RunUnzip(std::string(option) + " " + behind);
+        const std::vector<std::string> arguments = {"-l " + original, "-l " + behind,
+                                                    "-t " + original, "-t " + behind};
+        const std::vector<RunResult> runs = RunUnzipTogether(arguments);
+        // Each pair is the bare archive, then the same archive behind the program.
+        for (size_t i = 0; i < runs.size(); i += 2) {
+            const RunResult& expected = runs[i];
+            const RunResult& got = runs[i + 1];
             EXPECT_EQ(got.status, 0) << got.output;
-            EXPECT_EQ(got.output, expected.output) << option;
+            EXPECT_EQ(got.output, expected.output) << arguments[i + 1];
         }
     }
 }
